The movie renderer tests check a rendered frame for only one packed 4:2:2 format, YUY2. UYVY and YVYU carry the same pixels in a different byte order, and their rendered colours go unchecked, so swapped chroma or misplaced luma could slip through. Add tests for the XRGB output of both formats, pixel by pixel, and keep the YUY2 check as strict as it is.

The renderer's header lists YUY2, UYVY and YVYU as separate pixel ids, and all three store two pixels in four bytes. They differ only in where the luma and chroma bytes sit. The present render check walks a YUY2 frame and has that order written into its loop: luma at `(x % 2) * 2`, U at offset 1 and V at offset 3. That loop cannot describe another order, so a renderer that reads UYVY or YVYU with the wrong offsets would not be caught by it.

An example shows how visible such a mistake is. The first YUY2 pair is 20, 200, 80, 60, so its first pixel has Y = 20, U = 200 and V = 60, which gives blue of about 147.6, green of about 43.8 and red clamped to 0. In UYVY the same pair is 200, 20, 60, 80. Read with the YUY2 offsets, it would give Y = 200, U = 20 and V = 80, so blue falls to about 8.6 and green clamps to 255. In YVYU the pair is 20, 60, 80, 200, and reading it as YUY2 swaps the chroma: blue becomes 0 and red about 120.9. Each error is far larger than the small tolerance that `ExpectPixel` is there to allow.

Copying the loop twice with other constants would work, but it would leave three almost identical loops in which a wrong offset is easy to miss. I prefer one fixture helper, `ExpectPacked`, that takes the offsets of Y0, U and V within a pair and finds Y1 two bytes after Y0, which holds for all three orders. YUY2 passes 0, 1, 3, UYVY passes 1, 0, 2 and YVYU passes 0, 3, 1. The YUY2 test then calls the helper and still compares the same source bytes with the same output pixels. The helper also asserts that `ImageBuffer` is not null before it reads from it.

For the new frames I reuse the YUY2 picture with its bytes reordered, rather than inventing new colours. The expected pixels are therefore the ones the YUY2 check already demands, and any difference points at the byte order instead of at rounding in the conversion. The third pair has U and V both at 128, so it says nothing about swapped chroma, but the other three pairs have clearly different U and V values. The two luma values differ in every pair, so exchanging Y0 and Y1 is caught as well.

The new test connects each format through `Connect`, so a type has to be accepted before its sample is rendered. It also expects `NewFrame` to be 1 after the UYVY frame, 0 once YVYU is connected and 1 again after the YVYU frame. Without that, a skipped YVYU sample could go unnoticed if the buffer still held the identical UYVY picture. I keep this in a test of its own, so the YUY2 test's name stays accurate and a failure names the formats concerned. Only test code has to change.

@@ -64,6 +64,18 @@
         // Each type has to pass CheckMediaType before SetMediaType takes it.
         ASSERT_EQ(S_OK, Render->CheckMediaType(&Type));
         ASSERT_EQ(S_OK, Render->SetMediaType(&Type));
+    }
+    // Checks ImageBuffer against a packed 4:2:2 frame. Y0, U and V are the offsets of those bytes
+    // within the 4 bytes of a pair of pixels; Y1 comes 2 bytes after Y0.
+    void ExpectPacked(const std::vector<BYTE> &Frame, int Width, int Height, int Y0, int U, int V, const char *Where)
+    {
+        ASSERT_NE(nullptr, Render->ImageBuffer);
+        for (int y = 0; y < Height; y++)
+            for (int x = 0; x < Width; x++) {
+                const BYTE *pair = &Frame[y * Width * 2 + (x / 2) * 4];
+                ExpectPixel(Render->ImageBuffer + y * Render->Pitch + x * 4, pair[Y0 + (x % 2) * 2], pair[U], pair[V],
+                            Where);
+            }
     }
 
     DShowTest Com;
@@ -161,13 +173,27 @@
     // A new SetMediaType clears NewFrame.
     EXPECT_EQ(0, Render->NewFrame);
     EXPECT_EQ(S_OK, Render->DoRenderSample(Frames.Take(yuy2)));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Each row is w × 2 = 8 bytes and each pair of pixels takes 4 of them; (x % 2) * 2
-            // picks Y0 or Y1.
-            const BYTE *pair = &yuy2[y * 8 + (x / 2) * 4];
-            ExpectPixel(Render->ImageBuffer + y * Render->Pitch + x * 4, pair[(x % 2) * 2], pair[1], pair[3], "YUY2");
-        }
+    ExpectPacked(yuy2, w, h, 0, 1, 3, "YUY2");
+}
+
+// The picture of the YUY2 frame above, in the other two byte orders.
+TEST_F(MovieRender, RendersUYVYAndYVYUIntoXRGB)
+{
+    const int w = 4, h = 2;
+    // UYVY: U Y0 V Y1 per pair.
+    std::vector<BYTE> uyvy = {200, 20, 60, 80, 30, 140, 180, 220, 128, 50, 128, 90, 100, 160, 10, 250};
+    Connect(VideoType(FourCC("UYVY"), w, h));
+    EXPECT_EQ(S_OK, Render->DoRenderSample(Frames.Take(uyvy)));
+    EXPECT_EQ(1, Render->NewFrame);
+    ExpectPacked(uyvy, w, h, 1, 0, 2, "UYVY");
+    // YVYU: Y0 V Y1 U per pair.
+    std::vector<BYTE> yvyu = {20, 60, 80, 200, 140, 180, 220, 30, 50, 128, 90, 128, 160, 10, 250, 100};
+    Connect(VideoType(FourCC("YVYU"), w, h));
+    // Both frames show the same picture, so NewFrame has to tell that the second was rendered.
+    EXPECT_EQ(0, Render->NewFrame);
+    EXPECT_EQ(S_OK, Render->DoRenderSample(Frames.Take(yvyu)));
+    EXPECT_EQ(1, Render->NewFrame);
+    ExpectPacked(yvyu, w, h, 0, 3, 1, "YVYU");
 }
 
 TEST_F(MovieRender, RendersBottomUpRGB24RowsReversedAndRefusesShortSamples)
